The code that keeps the joint axes moving in the work site is hard to read. The turning interval is hidden in a bit mask on an ever-growing counter, and the direction is an integer that is negated, cast and compared with zero. Make the interval and the two directions plain to a reader. The axis values and their timing must stay the same, so that measurements remain comparable.

`turnAxesNowAndThen` decides when to reverse the axes with `(steps_++ & 31) == 0`. That expression tests the counter, increments it and encodes a period of 32 in the mask 31, so only the comment above it states the real interval. The mask also works only because 32 is a power of two. Anyone who changes 31 to 49 to get a period of 50 would get an irregular pattern without any warning.

The direction has a similar problem. `direction_` is an `int` that only ever holds 1 or -1, but `holdAxes` accepts any integer, casts it to `float` for the joint axes and compares it with zero for the two rope axes. It also starts at 1 and is negated before its first use, so the first held value is -1, the opposite of what the initialiser suggests. There are really only two states, which makes a `bool` the natural type.

I give the interval a name, `kStepsPerTurn`, and count down to the next turn in `stepsToTurn_`. A modulo on `steps_` would also remove the mask, but the counter would still grow for as long as the benchmark runs, whereas the countdown stays between 0 and 32. For the direction I keep `forwardNext_`, which says how the next turn will hold the axes. It is passed to `holdAxes` first and flipped afterwards, so its initial value `false` is exactly what the first turn uses. An enum with two values would work as well, but it adds a type for a choice that a parameter called `forward` already explains.

The sequence of axis values has to stay identical, because a different motion would change what is being measured. Under the present lines, the first call sees `steps_` at 0, flips `direction_` to -1 and writes -1 to the joint axes, 0 to "ropeup" and 1 to "ropedown". The next 31 calls write nothing, and the 33rd call writes 1, 1 and 0. Under the new lines, the first call sees `stepsToTurn_` at 0, calls `holdAxes(false)`, which writes the same -1, 0 and 1, then sets the countdown to 32 and decrements it to 31. The following 31 calls bring it down to 0 without writing anything, and the 33rd call runs `holdAxes(true)`, which writes 1, 1 and 0. The call to `beginFrame` at the end of `holdAxes` stays where it is.

The comments need to follow the code. The one on `holdAxes` says that the axes turn round now and then, but that function only holds them one way, so the explanation of the turning belongs with `turnAxesNowAndThen`. The signature of `holdAxes` changes from `int` to `bool`, and its only caller is probably `turnAxesNowAndThen`, which changes with it. A check of this behaviour would pin down the values after the first call, after the 32nd call and after the 33rd call, since an off-by-one in the countdown would show there.

@@ -51,22 +51,26 @@
     guide = world.findObjectOfType<game::HookDropGuide>();
     cue = world.findObjectOfType<game::HookHeightCue>();
   }
-  /// Turns every held axis round once every 32 steps.
+  /// Called once per step: holds the axes from the first call on and turns them round every
+  /// kStepsPerTurn calls, so the joints keep moving instead of resting on a limit and the
+  /// winch pays out and reels in by turns.
   void turnAxesNowAndThen() {
-    if ((steps_++ & 31) == 0) {
-      direction_ = -direction_;
-      holdAxes(direction_);
+    if (stepsToTurn_ == 0) {
+      holdAxes(forwardNext_);
+      forwardNext_ = !forwardNext_;
+      stepsToTurn_ = kStepsPerTurn;
     }
+    --stepsToTurn_;
   }
   bool ready() const { return hanging && excavatorControl && crane && winch && ropeLine && guide && cue; }
-  /// Every joint axis held one way, turning round now and then so the joints keep moving
-  /// instead of resting on a limit; the winch pays out and reels in by turns.
-  void holdAxes(int direction) {
+  /// Every joint axis held one way; the winch reels in when forward and pays out otherwise.
+  void holdAxes(bool forward) {
+    const float jointAxis = forward ? 1.0f : -1.0f;
     for (const char* axis : {"ExcvatorBody", "ExcvatorArm", "ExcvatorForeArm", "ExcvatorHand", "craneArm"}) {
-      world.input().setAxis(axis, this, static_cast<float>(direction));
+      world.input().setAxis(axis, this, jointAxis);
     }
-    world.input().setAxis("ropeup", this, direction > 0 ? 1.0f : 0.0f);
-    world.input().setAxis("ropedown", this, direction > 0 ? 0.0f : 1.0f);
+    world.input().setAxis("ropeup", this, forward ? 1.0f : 0.0f);
+    world.input().setAxis("ropedown", this, forward ? 0.0f : 1.0f);
     world.input().beginFrame();
   }
 
@@ -81,8 +85,10 @@
   game::HookHeightCue* cue = nullptr;
 
  private:
-  int steps_ = 0;
-  int direction_ = 1;
+  static constexpr int kStepsPerTurn = 32;
+
+  int stepsToTurn_ = 0;       // 0: the next call turns the axes
+  bool forwardNext_ = false;  // the way the next turn holds them
 };
 
 void BM_JointMachinesOwnCodePerStep(benchmark::State& state) {
